When a position is typed on the ADIRS keypad, the place between its two halves accepts the wrong key. After a latitude, a second N or S, an H or a plain digit goes into the entry where E or W belongs. A longitude typed first has the same problem where N or S belongs. The operator then has a malformed position, and after a stray digit the letter can no longer be typed without clearing. At that place, a key that does not fit should be ignored, leaving the entry unchanged and still waiting for the right letter. Correctly typed positions, headings and entries without a format must behave as they do now.

A position has two halves, and the letter that opens the second half has to name the axis that the first half did not. `EnterPair` knows where that letter goes: cursor 7 when `m_format` is `LatitudeFirst` and cursor 8 when it is `LongitudeFirst`. At those cursors it calls `Put(letter)` for whatever letter the pressed key carries, and it never checks that the letter fits. A latitude can therefore be followed by another latitude letter, and the H key gets its letter in as well.

The digit keys have a related gap. `EnterDigit` only decides whether a decimal point goes in before the digit, and it does not consider that one cursor position is reserved for a letter. A key without a letter therefore writes its digit straight into that position. This is the worse of the two cases, because the cursor then moves past the only place where `EnterPair` would write the letter. From there, the E key enters its digit 6 instead, so the operator has to go back before the position can be completed.

Take N, 4, 5, 3, 0, 2, which gives "N4530.2" with the cursor at 7. Today a further N makes it "N4530.2N", while pressing 7 and then E makes it "N4530.276". With the check in place, the N and the 7 are both ignored, the text stays "N4530.2", and a following E gives "N4530.2E". In the other order, E, 0, 1, 2, 3, 4, 5 gives "E01234.5" with the cursor at 8. A W there yields "E01234.5W" today; it will leave "E01234.5" as it is, and a following N will give "E01234.5N".

I want the refusal at the moment the key arrives, not a validity check when ENT is pressed. The header describes the forms character by character and says that the letter is put in where it belongs, so the entry logic is the right place to enforce it. A check at ENT would let the operator finish a whole bad position first, and it would need some way to tell the panel that the entry was turned down. The panel passes button ids to `KeyIn` and fetches the text with `EntryText`, so an ignored key needs nothing new from it. Substituting the correct letter automatically is no option either, because the program cannot know whether E or W was meant.

The digit path and the letter path must agree on where the letter goes, so I put the positions 7 and 8 into one small function that takes the format, and both paths ask it. It returns -1 for a format without such a letter. That leaves `Heading` and `None` entries as they are, provided that the cursor is never negative when a digit arrives. That is probably so, but I still have to check it against the CLR handling.

With the position coming from that function, the two position cases in `EnterPair` differ only in which axis is allowed, so they can share one body. The tests for N or S and for E or W already exist where the first letter chooses the format. I give each of them a name and use it in both places, so that the first and the second letter are judged by the same rule. The choice of format from the first letter does not change.

The guard in `EnterDigit` has to come before the decimal point logic, so that a refused digit leaves nothing behind. The points belong at other cursors than the letter, so a valid entry never meets the guard. Typing N 4 5 3 0 2 E 0 1 2 3 4 5 must still produce "N4530.2E01234.5".

Tests should pin down, for both orders, that a letter of the same axis, the H key and a plain digit leave both the text and `Cursor()` unchanged at the letter position. They should then press the correct letter and check that it is accepted, since an entry that can still be completed is the point of ignoring the key. A complete position in each order and a heading with several digits should be checked alongside, to show that the guard does not reach beyond that one place.

@@ -16,6 +16,24 @@
     {0, '1'},   {'N', '2'}, {0, '3'},   {'W', '4'}, {'H', '5'},
     {'E', '6'}, {0, '7'},   {'S', '8'}, {0, '9'},   {0, '0'},
 };
+
+bool IsLatitudeLetter(char letter) {
+    return letter == 'N' || letter == 'S';
+}
+
+bool IsLongitudeLetter(char letter) {
+    return letter == 'E' || letter == 'W';
+}
+
+// Cursor position of the letter between latitude and longitude, or -1 for a
+// format without one.
+int SecondLetterAt(CAdirsKeypad::Format format) {
+    if (format == CAdirsKeypad::Format::LatitudeFirst)
+        return 7;
+    if (format == CAdirsKeypad::Format::LongitudeFirst)
+        return 8;
+    return -1;
+}
 
 }  // namespace
 
@@ -113,7 +131,11 @@
         EnterPair(meaning.letter, meaning.digit);
 }
 
+// The place of the letter between latitude and longitude takes no digit: the
+// key is ignored and the entry waits for the letter.
 void CAdirsKeypad::EnterDigit(char digit) {
+    if (m_cursor == SecondLetterAt(m_format))
+        return;
     int pointAt[2] = {-1, -1};
     if (m_format == Format::LatitudeFirst) {
         pointAt[0] = 5;
@@ -134,25 +156,25 @@
             // without a format and the letter keys then do nothing.
             if (m_cursor != 0)
                 return;
-            if (letter == 'N' || letter == 'S')
+            if (IsLatitudeLetter(letter))
                 m_format = Format::LatitudeFirst;
-            else if (letter == 'E' || letter == 'W')
+            else if (IsLongitudeLetter(letter))
                 m_format = Format::LongitudeFirst;
             else
                 m_format = Format::Heading;
             Put(letter);
             return;
         case Format::LatitudeFirst:
-            if (m_cursor == 7)
+        case Format::LongitudeFirst:
+            if (m_cursor != SecondLetterAt(m_format)) {
+                EnterDigit(digit);
+                return;
+            }
+            // The second half is the other axis: a letter that does not name
+            // it is ignored, as a digit is at this place.
+            if (m_format == Format::LatitudeFirst ? IsLongitudeLetter(letter)
+                                                  : IsLatitudeLetter(letter))
                 Put(letter);
-            else
-                EnterDigit(digit);
-            return;
-        case Format::LongitudeFirst:
-            if (m_cursor == 8)
-                Put(letter);
-            else
-                EnterDigit(digit);
             return;
         case Format::Heading:
             EnterDigit(digit);
